The dialog snapshot tests accept a picture as soon as it is written and not blank. The four tab pictures of the full connection settings could therefore all show one tab, and the run would still pass. The tests should also fail when pictures of different states look alike, when the filled-in title, width or login name is missing from the window, or when the preview snapshot lacks the harbour's sun. The transfer status should also be pictured before any file is set, with both buttons disabled, and the upload selection with its second entry chosen. Existing snapshot names and checks stay.

The helper `render` writes one PNG and checks two facts about it: `shot.written` and `shot.blank`. Nearly any window with a button on it satisfies both. The file exists to show each dialog as a user meets it, yet in most places nothing connects a picture's name with what the picture contains.

The loop over the tabs shows this most clearly. It sets `SelectedItem(i + 1)` and renders under a name from `tabs`. Suppose a regression left the window on the first tab. All four files would be written and none would be blank, so all eight expectations would hold while three of the files carried a wrong name. The only remaining safeguard is a person who opens the folder and looks.

The checks need the picture itself, and `SnapshotResult` as used here only gives `written` and `blank`. I could read the PNG back from disk, but that depends on what `SnapshotFile` returns and adds a file format between the window and the check. `FormView` already offers `grab()`, which gives the window as a `QImage` with web pages laid over it, and the picture test already reaches the view through `ViewOf`. So `render` returns the name together with that grab, taken right after the PNG is made. Callers that ignore the result keep working.

The grab is a second picture of the window and not the bytes of the PNG. It is taken with no change to the dialog in between, so for these checks it stands for the same state. I still leave the `written` and `blank` expectations on the file itself, because the grab says nothing about whether a file reached the disk.

Comparing two images with `!=` would be too weak. A focused text box may have its caret drawn in one grab and not in the other, and then two pictures of the same tab count as different. I count the differing pixels and require more than 100. A caret one or two pixels wide and about fifteen high stays well below that, while a changed tab, a moved list selection or a long path should change far more.

With the stuck tab as the example, the present lines give `written` true and `blank` false four times and pass. Under the new lines the count for each of the six pairs is 0, or a caret's worth, and `EXPECT_GT` against 100 fails for every pair and names both pictures. With working tabs each pair differs by a whole page of controls. I compare all pairs and not only neighbours, because a strip that jumped between two tabs would pass a neighbour check.

Stored reference images would be a stricter alternative. They would break with every font, style or Qt version, and they would need files that have to be maintained next to the test. Comparing pictures from the same run avoids that, because both sides are drawn on the same machine with the same fonts.

Difference alone does not prove that the dialog was filled in, so I also look for texts. The record carries the title "The harbour at dusk" and the login name "ann", and the comment in the settings test says that both dialogs are filled from it. A small search goes through the widgets of the window that are visible in it and compares their `text` or `plainText` property. Those two properties cover single-line and multi-line boxes, so the test does not depend on which widget the view makes. I search widgets and not the models, because a model can hold a text that its widget never received.

For the full settings dialog I only ask that some tab shows "ann". Tying the login to one named tab would be a guess about the layout of that dialog, and the test should not fail because of a guess. The pairwise comparison already takes care of a strip that does not move. This leaves the order of the words in `tabs` as a matter for the reader, as the comment above the array says.

In the picture dialog, the scan for the sun currently runs on the browser's own page and not on the window. I keep that check, since a yellow spot elsewhere in the dialog can't satisfy it. I move the scan into a function and also apply it to the window's picture. A page that renders well but is not laid over the grab would otherwise leave an empty preview in the snapshot. The colour limits do not change: 255, 220, 40 is accepted, 255, 255, 255 fails on blue, and 255, 165, 0 fails on green.

The width is another text worth checking in that second picture. The test types "80%" and later finds -80 in the record, but nothing confirms that the box shows the percentage when the snapshot is taken. The offered and the preview pictures also have to differ, which catches a preview that never replaces the offer in the window.

The transfer status has a documented rule: `Init` empties the file line and disables both buttons, and they are enabled exactly when the path is not empty. Today the dialog is pictured only after `SetFilePath`, so the disabled state never appears. I render it once straight after `Init` under a new name, check that both button widgets are disabled, and then check that they are enabled once the path is set. A missing widget has to fail too, and not pass as a disabled one, so the helper asserts that the pointer is not null first.

For the upload selection, a second picture with entry 1 chosen shows that the dialog follows the choice. I do not add a picture without any choice. A Qt list that gets the focus may make its first entry current by itself, so that state is probably not stable enough to compare. The entry for the holiday picture stays unchosen, so its path still needs no file.

The existing file names all stay the same, so anyone browsing the snapshot folder finds what they find today plus two more pictures. The comment at the top describes only what is drawn, so it has to mention the checks as well. What still needs confirming on a real run is that the smallest honest difference, probably the moved selection in the upload list, lies well above 100 pixels.

@@ -2,12 +2,23 @@
 // Qt offscreen as a user meets it and rendered into PNGs under build/snapshots/editor/: the
 // picture dialog with a real preview of a local picture, the two connection settings dialogs
 // (each tab of the full one), the selection of files waiting for upload with its preview, the
-// transfer status and the upload login.
+// transfer status before and during an upload, and the upload login.
+//
+// A picture that is written and not blank can still show the wrong thing. So pictures of
+// different states of one dialog are compared with each other, and the windows are searched for
+// the texts they were filled with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-
+#include <QImage>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/foundation/Framework.h"
 #include "editor/media/CMediaFileInfo.h"
@@ -29,12 +40,74 @@
 
 namespace {
 
+// A window as it looked when its snapshot was made, with the snapshot's name for the messages.
+struct WindowPicture {
+    std::string name;
+    QImage image;
+};
+
 // Works for any form the caller has filled in. A missing file and an empty picture are reported
-// separately, and neither stops the test, so the remaining snapshots are still made.
-void render(platform::ui::Form& form, const std::string& name) {
+// separately, and neither stops the test, so the remaining snapshots are still made. The answer
+// is for checks of what the picture shows; a caller without any can ignore it.
+WindowPicture render(platform::ui::Form& form, const std::string& name) {
     const SnapshotResult shot = RenderFormToPng(MediaRuntime().Loop(), form, SnapshotFile(name));
     EXPECT_TRUE(shot.written) << name;
     EXPECT_FALSE(shot.blank) << name;
+    return {name, MediaRuntime().Loop().ViewOf(form).grab()};
+}
+
+// A caret that blinks between two pictures changes fewer pixels than this, so it does not make
+// two pictures of the same state count as different.
+constexpr int kCaretPixels = 100;
+
+// The number of pixels that differ; pictures of different sizes differ in all of them.
+int changedPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.width() * a.height();
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Every pair is compared, not only neighbours, so a dialog that jumps between two states is
+// found as well.
+void expectAllDifferent(const std::vector<WindowPicture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(changedPixels(pictures[i].image, pictures[j].image), kCaretPixels)
+                << pictures[i].name << " looks like " << pictures[j].name;
+}
+
+// True when a widget that is visible in the form's window has exactly this text. The widgets are
+// asked and not the models, because a model can hold a text that never reached the window.
+bool showsText(platform::ui::Form& form, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    const QWidget* window = MediaRuntime().Loop().ViewOf(form).window();
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisibleTo(window) &&
+            (w->property("text").toString() == wanted || w->property("plainText").toString() == wanted))
+            return true;
+    return false;
+}
+
+// A control without a widget fails here, so it can't pass for a disabled one.
+void expectEnabled(platform::ui::Form& form, const platform::ui::Control& control, bool enabled) {
+    const QWidget* widget = MediaRuntime().Loop().ViewOf(form).widgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isEnabled(), enabled);
+}
+
+// Looks for the yellow of the harbour's sun. Bright yellow such as 255, 220, 40 passes, while
+// white fails on its blue and a plain orange of 255, 165, 0 fails on its green, so an empty page
+// or a different colour is not taken for the sun.
+bool showsSun(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 230 && c.green() > 180 && c.blue() < 90) return true;
+        }
+    return false;
 }
 
 // A record as the media feature's configuration leaves it: FTP to the web server's images.
@@ -77,7 +150,8 @@
     record->FileTitle("The harbour at dusk");
     record->BorderSize(2);
     dialog.Init(record, true, true, &fw, false, false);
-    render(dialog, "frmInternalSelectMediaFile-offered");
+    const WindowPicture offered = render(dialog, "frmInternalSelectMediaFile-offered");
+    EXPECT_TRUE(showsText(dialog, "The harbour at dusk"));
     dialog.ClickForPreviewLabel.UserClick();
     // Typed after the click, so the preview has a refresh to catch up with; the wait below covers
     // both.
@@ -96,18 +170,13 @@
     // in the window can't pass for the sun.
     const QImage page = view->grabRendered(10000);
     ASSERT_FALSE(page.isNull());
-    // The harbour's sun (yellow) is drawn inside the preview, so the page shows the picture.
-    bool sun = false;
-    // Both loops stop at the first match. Bright yellow such as 255, 220, 40 passes, while white
-    // fails on its blue and a plain orange of 255, 165, 0 fails on its green, so an empty page or
-    // a different colour is not taken for the sun.
-    for (int y = 0; y < page.height() && !sun; ++y)
-        for (int x = 0; x < page.width() && !sun; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            sun = c.red() > 230 && c.green() > 180 && c.blue() < 90;
-        }
-    EXPECT_TRUE(sun);
-    render(dialog, "frmInternalSelectMediaFile-preview");
+    // The harbour's sun is drawn inside the preview, so the page shows the picture.
+    EXPECT_TRUE(showsSun(page));
+    const WindowPicture preview = render(dialog, "frmInternalSelectMediaFile-preview");
+    // The page is laid over the picture of the window, so the sun has to arrive there as well.
+    EXPECT_TRUE(showsSun(preview.image));
+    EXPECT_TRUE(showsText(dialog, "80%"));
+    expectAllDifferent({offered, preview});
     dialog.cmdOK.UserClick();
     // A percentage is kept as a negative number, so the "80%" typed above arrives as -80; a
     // positive value would mean pixels.
@@ -126,6 +195,7 @@
     fw.LoadForm(simple);
     simple.Init(*record, true);
     render(simple, "frmMediaFileOptionsSimple");
+    EXPECT_TRUE(showsText(simple, "ann"));
     simple.Unload();
     frmMediaFileOptions full(rt.Loop());
     fw.LoadForm(full);
@@ -133,11 +203,18 @@
     // These words only name the PNG files. Their order has to follow the order of the tabs, or a
     // picture is saved under the wrong name.
     const char* tabs[] = {"connection", "paths", "transfer", "limits"};
+    std::vector<WindowPicture> pictures;
+    bool loginShown = false;
     for (int i = 0; i < 4; ++i) {
         // The tabs are numbered from 1, the array from 0.
         full.tbsOptions.SelectedItem(i + 1);
-        render(full, std::string("frmMediaFileOptions-") + tabs[i]);
+        pictures.push_back(render(full, std::string("frmMediaFileOptions-") + tabs[i]));
+        loginShown = showsText(full, "ann") || loginShown;
     }
+    // A tab strip that stays where it is would give the same picture under several names.
+    expectAllDifferent(pictures);
+    // The record's login name is on one of the tabs; which one is left to the dialog.
+    EXPECT_TRUE(loginShown);
     full.Unload();
 }
 
@@ -162,17 +239,28 @@
     // the picture.
     select.listFileSelection.UserSelect(0);
     EXPECT_TRUE(select.Picture1.Visible());
-    render(select, "UploadFileDlg");
+    const WindowPicture first = render(select, "UploadFileDlg");
+    // The dialog has to follow the choice to the next entry.
+    select.listFileSelection.UserSelect(1);
+    const WindowPicture second = render(select, "UploadFileDlg-second");
+    expectAllDifferent({first, second});
     select.Hide();
 
     frmTransferStatus status(rt.Loop());
     fw.LoadForm(status);
     status.Init();
+    // No file is set yet, so there is nothing to cancel and both buttons are off.
+    const WindowPicture idle = render(status, "frmTransferStatus-idle");
+    expectEnabled(status, status.OKButton, false);
+    expectEnabled(status, status.CancelButton, false);
     // No task is run here. The path and the description are set by hand, as a task would do during
     // an upload, so the dialog stands still while it is drawn.
     status.SetFilePath(harbour.string());
     status.SetFileDescription("Uploading File:");
-    render(status, "frmTransferStatus");
+    const WindowPicture posting = render(status, "frmTransferStatus");
+    expectEnabled(status, status.OKButton, true);
+    expectEnabled(status, status.CancelButton, true);
+    expectAllDifferent({idle, posting});
     status.Hide();
 
     // Shown without going through LoadForm, unlike the other two, so this picture has the texts
@@ -181,5 +269,6 @@
     login.UserName("ann");
     login.Password("s3cret");
     render(login, "frmConnectionLogin");
+    EXPECT_TRUE(showsText(login, "ann"));
     login.Hide();
 }
